Showing a notice, or asking whether notices can be shown, may need two D-Bus calls, and each of them may wait the full five seconds. With a slow notification server or bus, one request can therefore hold its worker thread for almost ten seconds, although the interface promises at most five. Make the five seconds cover the whole request, however many calls it takes. A request that runs out of time should fail with std::runtime_error, as a timed-out call does today, even where two slow answers would have succeeded until now. Requests answered in time should behave as before.

At present answerOf passes FreedesktopNotificationCenter::kTimeoutMilliseconds to bus.call every time it runs. That constant is 5000, so the limit applies to one D-Bus call and not to the function that makes the call. The header promises that every call on the center blocks its thread for at most 5 s, and a caller reads that as a promise about authorizationStatus or post as a whole. The code keeps the promise only where a function happens to make a single call.

Two functions can make more than one. authorizationStatus sends NameHasOwner, and if the service has no owner it also sends ListActivatableNames. post always asks for the capabilities through serverUnderstandsMarkup and then sends Notify. In both, the second call starts with a fresh 5000 ms, whatever the first one has used. A first call that times out already throws, so the bad case is a first answer that comes late but does come, followed by a second call that is slow too.

Take a server that needs 3000 ms for GetCapabilities and 4000 ms for Notify. Today both calls stay under their own limit, and post returns after about 7000 ms. With one shared allowance, Notify is given the roughly 2000 ms that remain, and post throws after about 5000 ms. This is a real change for the caller, since a post that used to succeed late now fails. I accept it because the bound is what the interface states, and the model treats a failure as nothing shown. In the ordinary case nothing noticeable changes: if the capabilities arrive after 40 ms, Notify still has about 4960 ms.

The limit therefore has to belong to something that lives as long as one public function runs. I replace the free function answerOf with a small local class, Exchange, which holds the connection by reference and a QDeadlineTimer set to kTimeoutMilliseconds. Its member answerTo does what answerOf did: it sends the message, turns anything but a ReplyMessage into a std::runtime_error with the same text, and returns the reply. The only difference is the time-out, which is now the time left on the deadline. QDeadlineTimer is part of Qt's core library and runs on a monotonic clock by design, so a change of the wall clock does not stretch or cut the allowance.

The simplest alternative is to halve the constant, so that two calls add up to 5 s. That would punish the common slow case, where one call takes 3 s and the other is immediate, and it would break again as soon as a function made a third call. Another is to keep answerOf and add a deadline parameter. That works, but each call site would then pass both the connection and the deadline, and nothing would tie the two together. An object that carries both makes it natural for a function to create it once and use it for all its calls.

The awkward spot is serverUnderstandsMarkup. It is a private member that the header declares without parameters, and I want to leave the header alone, so it cannot receive the Exchange that post holds. Instead it makes one of its own. This is still correct, provided that post creates its Exchange before it asks for the capabilities. The inner allowance starts only a moment after the outer one, so the question can last about 5 s at most, and whatever it uses is already missing from what Notify gets. The order matters, so I state it in a comment at both places.

An allowance that is completely used up needs its own treatment. QDeadlineTimer::remainingTime reports 0 once the deadline has passed, and I do not want to depend on what the D-Bus layer makes of a time-out of 0. A value of -1 would be worse still, because Qt reads it as its own default time-out. So a remaining time of 0 or less throws before anything is sent, with a message that names the method that could no longer be called. For post this also means that the server is not asked to show a notice that the program already counts as failed.

One weakness stays as it is. If Notify has been sent and its reply comes too late, the server may still show the notice while post throws, and the new id is never stored. That can happen with the separate limits too. The shared allowance only makes it a little more likely after a slow capabilities answer. The assignment to serverIDs_ is still reached only after a successful Notify, so the earlier id remains and the next post for that identifier sends it again.

Threads need no further care. Each public function has its own Exchange on the stack, so two threads that post at once do not eat into each other's time, and no new state has to be guarded by mutex_. In authorizationStatus I create the object after the isConnected check, so a missing bus still gives denied without any timing involved. The way the replies are read does not change either, including the rule that an empty NameHasOwner reply counts as no owner.

A test should use a stub server on a private bus that delays its answers. With GetCapabilities delayed by 3 s and Notify by 4 s, post should throw std::runtime_error, and the elapsed time should lie near 5 s and clearly below 7 s. The margin should be generous, because the timers are coarse. A second case with short delays should check that the notice is posted and that a repeat of the identifier still sends the stored id. The bus daemon itself is harder to slow down, so for authorizationStatus I would check only that the results stay the same for an owned, an activatable and an absent service.

@@ -1,6 +1,8 @@
 /*
  * Shows desktop notices and tells whether they can be shown, through blocking D-Bus calls that all
- * take one path: a message is built, then answerOf sends it and returns the reply or throws.
+ * take one path: a message is built, then Exchange::answerTo sends it and returns the reply or
+ * throws. The calls of one public function share one allowance of kTimeoutMilliseconds, so two slow
+ * answers in a row do not block the thread for twice that time.
  * Posting asks the server for its capabilities, looks up the identifier's last id, sends Notify
  * and stores the id that comes back. The mutex guards the id map alone and is not held during a
  * bus call.
@@ -9,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,15 +25,35 @@
                                           method);
 }
 
-// Turns everything but a normal reply, a time-out included, into an exception, so callers read
-// arguments() without checking the message type.
-QDBusMessage answerOf(QDBusConnection& bus, const QDBusMessage& call) {
-    QDBusMessage answer = bus.call(call, QDBus::Block, FreedesktopNotificationCenter::kTimeoutMilliseconds);
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("D-Bus: " + answer.errorName().toStdString() + " " +
-                                 answer.errorMessage().toStdString());
-    return answer;
-}
+// The bus calls of one public function, which share one allowance of time. The allowance starts to
+// run when the object is made, so a function makes it once, before its first call.
+class Exchange {
+public:
+    explicit Exchange(QDBusConnection& bus) : bus_(bus) {}
+
+    // Turns everything but a normal reply, a time-out included, into an exception, so callers read
+    // arguments() without checking the message type.
+    QDBusMessage answerTo(const QDBusMessage& call) {
+        QDBusMessage answer = bus_.call(call, QDBus::Block, remainingMilliseconds(call));
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            throw std::runtime_error("D-Bus: " + answer.errorName().toStdString() + " " +
+                                     answer.errorMessage().toStdString());
+        return answer;
+    }
+
+private:
+    // What earlier calls have left for this one. When nothing is left it throws, and `call` is not
+    // sent at all, rather than sent with a time-out of 0.
+    int remainingMilliseconds(const QDBusMessage& call) const {
+        const qint64 remaining = deadline_.remainingTime();
+        if (remaining <= 0)
+            throw std::runtime_error("D-Bus: no time left to call " + call.member().toStdString());
+        return static_cast<int>(remaining);
+    }
+
+    QDBusConnection& bus_;
+    const QDeadlineTimer deadline_{FreedesktopNotificationCenter::kTimeoutMilliseconds};
+};
 
 // One pass over the source text, so the ampersands it writes are not escaped again: A&B becomes
 // A&amp;B, not A&amp;amp;B.
@@ -50,12 +73,14 @@
 
 NotificationCenter::Authorization FreedesktopNotificationCenter::authorizationStatus() {
     if (!bus_.isConnected()) return Authorization::denied;
+    Exchange exchange(bus_);
     QDBusMessage owner = busCall("NameHasOwner");
     owner << QString(kService);
     // value(0) of an empty argument list is an invalid QVariant, which reads as false, so such a
     // reply counts as no owner.
-    if (answerOf(bus_, owner).arguments().value(0).toBool()) return Authorization::authorized;
-    const QStringList activatable = answerOf(bus_, busCall("ListActivatableNames")).arguments().value(0).toStringList();
+    if (exchange.answerTo(owner).arguments().value(0).toBool()) return Authorization::authorized;
+    const QStringList activatable =
+        exchange.answerTo(busCall("ListActivatableNames")).arguments().value(0).toStringList();
     return activatable.contains(kService) ? Authorization::authorized : Authorization::denied;
 }
 
@@ -65,12 +90,16 @@
 }
 
 bool FreedesktopNotificationCenter::serverUnderstandsMarkup() {
+    // An allowance of its own; post has started its own by then, so the time spent here counts
+    // against Notify as well.
     const QDBusMessage answer =
-        answerOf(bus_, QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"));
+        Exchange(bus_).answerTo(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"));
     return answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
 }
 
 void FreedesktopNotificationCenter::post(const NotificationRequest& request) {
+    // Made before the capabilities are asked for, so Notify gets only the time that question leaves.
+    Exchange exchange(bus_);
     // Asked anew at each post, so a server that was replaced while the program runs is judged by
     // its present capabilities.
     const QString body = serverUnderstandsMarkup() ? escapedMarkup(request.body) : QString::fromStdString(request.body);
@@ -85,7 +114,7 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     notify << QString(kApplicationName) << replaces << QString() << QString::fromStdString(request.title) << body
            << QStringList() << QVariantMap() << qint32(-1);
-    const quint32 id = answerOf(bus_, notify).arguments().value(0).toUInt();
+    const quint32 id = exchange.answerTo(notify).arguments().value(0).toUInt();
     std::lock_guard lock(mutex_);
     // Reached only after a successful Notify; a throw above leaves the earlier id in place.
     serverIDs_[request.identifier] = id;
